A gun template can set LaserOnlyOnZoom to false or DebugAim to true, but the aiming laser ignores both: it lights only while the holder zooms, and always along the muzzle's own forward.

A gun with LaserOnlyOnZoom off should keep its laser lit without zooming. A gun with DebugAim on should do the same, and its laser should end where an error-free shot of that frame would land, so designers can compare muzzle and aim. Without zoom, such a laser must be dark when the gun is put away, unheld, unloaded or invisible. Guns with default settings must look as they do now.

The laser is decided at the end of Frame. When the gun has a laser and a holder, laser->Alpha becomes 1 if holder->IsZooming() and 0 otherwise, and then adjustLaser places the beam. Neither LaserOnlyOnZoom nor DebugAim takes part in that decision, although both are public fields of the gun and documented as template fields. A designer who sets either one gets the same laser as with the defaults. Other code may read the two fields for its own purposes, and that is worth a search, but the beam's alpha and position here do not depend on them.

LaserOnlyOnZoom has an obvious meaning: when it is false, zooming stops being a condition. DebugAim needs a choice. The gun already owns a visible line, so the cheapest useful debug display is that same beam, moved onto the line the shots use. I prefer this to a separate debug drawing facility, because it needs no new engine call and also works in a normal build. A gun that has no laser gains nothing from either option, which is acceptable since there is no beam to steer.

The placement is the second half of the problem. adjustLaser casts from Origin() along Direction(), and its comment says that it uses the gun's own line without error or custom aim. When a custom aim is set for the frame, shots start at that custom origin and head for the custom target instead. The two lines can differ, and that difference is exactly what someone debugging aim wants to see. For DebugAim I therefore cast from RaycastOrigin() toward RaycastTarget().

The visible beam should still start at the muzzle. If it began at the custom origin, which the player's input sets to the camera position, the viewer would look straight along it and see almost nothing. So the cast uses the shot's origin, while Setup receives the muzzle as the start and the landing point as the end. On a miss the end is the full Distance along the cast line, measured from the origin of that line.

Timing matters here. Frame clears _isUsingCustomRaycast before it calls adjustLaser, and the present comment gives the reason: the minimum distance in Raycast would otherwise hide near objects from a ray that starts at the gun. That reason holds for the normal beam and is wrong for the debug one, whose ray does start at the custom origin and should skip the same near objects as a shot. The DebugAim beam therefore has to be placed before the flag is cleared, and the normal beam after it, as today.

Take a muzzle at (0, 1.5, 0) facing (0, 0, 1) with a Distance of 50, a custom origin of (0, 2, -3), a custom target of (0, 2, 47), no zoom and nothing in the way. At present the alpha is 0 and the beam is set from (0, 1.5, 0) to (0, 1.5, 50), whatever DebugAim says. With DebugAim on and the holder driving the gun, the alpha becomes 1 and the beam runs from (0, 1.5, 0) to (0, 2, 47), because the direction is (0, 0, 1) and 50 units from z = -3 end at z = 47. If a wall stands at z = 10, the end is (0, 2, 10).

With LaserOnlyOnZoom false and DebugAim false, the same gun keeps the line from (0, 1.5, 0) to (0, 1.5, 50), and only the alpha changes from 0 to 1. With the defaults, both the alpha and the line keep their present values.

A beam that no longer depends on zoom raises the question of when it must go dark. A holder may still be recorded on a gun that has been put away, so the presence of a holder is not enough. The motor calls UpdateManually on its equipped gun, whereas a gun nobody drives gets its Frame from its own late update. _hasManuallyUpdated is therefore true inside Frame exactly when the holder is driving the gun, and that is the best available sign that the gun is in hand. If the gun's own late update happens to run first on the frame in which it is taken up, the beam lights one frame later, which is harmless.

I considered IsAllowed() as the sign instead. It says whether the gun may fire, so the beam would probably flicker off during reloads and other refusals, and the value could stay true after the gun is put away. The update path answers the real question more directly.

Three more moments need care. Without a holder, the present block leaves the alpha at its last value, so an always-on beam could stay lit on an unheld gun; Frame now sets it to 0 in that case. OnUnload may be followed by no further Frame at all, so it darkens the beam itself. OnInvisible switches off the renderers collected for the gun, but a laser that sits beside the gun is probably not among them, so it darkens the beam as well. OnVisible needs nothing, because the next driven Frame lights the beam again.

All three are limited to guns that use one of the two options. A default gun that loses its holder while zoomed keeps its last alpha today, and I leave that alone, since changing it would alter guns nobody asked to change. For the same reason zoom is tested first: a zooming holder gets an alpha of 1 from Frame in every case in which it does now, even when the gun is put away or invisible.

Raycast() and CheckHitFriend() both turn an origin and a target into a unit direction, with Direction() as the fallback when the points coincide. The debug beam needs the same calculation and must agree with them, so I move it into one helper, LineDirection, instead of writing a fourth copy beside theirs and the one in aimedDirection. The arithmetic is the same, so both queries return what they return now. The only difference is that Direction() is evaluated even when it is not needed, and it is a plain query.

Tests should drive the gun through UpdateManually with a holder that does not zoom, and expect an alpha of 0 with the defaults and 1 with either option. A second group should run Frame through LateUpdate alone and expect 0, then call OnInvisible, OnUnload and a Frame without a holder and expect 0 after each. A third should set a custom aim with DebugAim on and check both ends of the beam for a hit and for a miss, and check that the custom aim is gone after the Frame.

The aim error stays out of the debug line on purpose. aimedDirection draws random numbers, so calling it for display would consume values from the generator and shift later shots, and a jittering beam would be harder to read. The class description in the header still speaks of a beam that shows while the holder zooms, so it deserves a follow-up sentence about the two options.

@@ -5,6 +5,10 @@
  * and secondaryFire, which share aimedDirection, Raycast, damageOf and buildHit. The holder may
  * drive the gun through UpdateManually; otherwise LateUpdate does. Custom aim and error must be
  * set before Frame runs, because it uses and then drops them.
+ *
+ * The aiming laser lights while the holder zooms. With LaserOnlyOnZoom off, or with DebugAim on, it
+ * also stays lit without zoom for as long as the holder drives the gun and the gun is visible.
+ * DebugAim moves its end from the muzzle's own line to where the frame's shots are aimed.
  */
 #include "game/combat/BaseGun.h"
 
@@ -79,6 +83,34 @@
         return;
     }
     if (auto* trail = node->GetComponentInChildren<engine::TrailRenderer>(true)) trail->Clear();
+}
+
+/// The unit direction from origin to target, or the fallback when the two coincide.
+glm::vec3 LineDirection(glm::vec3 origin, glm::vec3 target, glm::vec3 fallback) {
+    const glm::vec3 toward = target - origin;
+    const float length = glm::length(toward);
+    // Coinciding points leave nothing to normalise; the fallback avoids a division by zero.
+    return length > 0.0f ? toward / length : fallback;
+}
+
+/// Whether the gun's template asks for a laser that does not wait for the holder to zoom.
+bool KeepsLaserOn(const BaseGun& gun) {
+    return gun.DebugAim || !gun.LaserOnlyOnZoom;
+}
+
+/// Whether the laser of a held gun is lit this frame; driven tells that the holder itself runs the
+/// gun's update, which it does for the gun in its hand.
+bool ShowsLaser(const BaseGun& gun, CharacterMotor& holder, bool driven) {
+    if (holder.IsZooming()) return true;
+    // A gun that was put away may still know its holder, but updates itself; its beam would shine
+    // from wherever the gun is carried.
+    return KeepsLaserOn(gun) && driven && !gun.IsInvisible();
+}
+
+/// Darkens a laser that is kept on without zoom. The laser of any other gun is left as it is.
+void TurnOffKeptLaser(const BaseGun& gun) {
+    if (!KeepsLaserOn(gun)) return;
+    if (Laser* laser = gun.LaserBeam()) laser->Alpha = 0.0f;
 }
 
 void ReadHandle(const nlohmann::json& fields, std::string_view key, engine::Handle<engine::Node>& handle) {
@@ -272,6 +304,8 @@
 void BaseGun::OnUnload() {
     if (engine::Node* beam = CurrentLaserBllet.Get()) engine::Object::Destroy(beam);
     CurrentLaserBllet = nullptr;
+    // No Frame may follow once the gun has left its slot, so the laser is darkened here.
+    TurnOffKeptLaser(*this);
 }
 
 void BaseGun::OnDestroy() {
@@ -380,6 +414,9 @@
 
 void BaseGun::OnInvisible() {
     isInvisible = true;
+    // The laser may sit beside the gun, outside the renderers below. The next Frame after
+    // OnVisible lights it again.
+    TurnOffKeptLaser(*this);
     for (const auto& renderer : _renderers) {
         if (engine::Renderer* r = renderer.Get()) r->SetEnabled(false);
     }
@@ -506,11 +543,8 @@
 engine::RaycastHit BaseGun::Raycast() {
     bool isFriend = false;
     const glm::vec3 origin = RaycastOrigin();
-    const glm::vec3 toward = RaycastTarget() - origin;
-    const float length = glm::length(toward);
-    // If target and origin coincide there is nothing to normalise, so the gun's own direction
-    // steps in and a division by zero is avoided.
-    const glm::vec3 direction = length > 0.0f ? toward / length : Direction();
+    // If target and origin coincide, the gun's own direction steps in.
+    const glm::vec3 direction = LineDirection(origin, RaycastTarget(), Direction());
     return Raycast(origin, direction, isFriend, false, false);
 }
 
@@ -526,9 +560,7 @@
 bool BaseGun::CheckHitFriend() {
     bool isFriend = false;
     const glm::vec3 origin = RaycastOrigin();
-    const glm::vec3 toward = RaycastTarget() - origin;
-    const float length = glm::length(toward);
-    const glm::vec3 direction = length > 0.0f ? toward / length : Direction();
+    const glm::vec3 direction = LineDirection(origin, RaycastTarget(), Direction());
     // Casts without the aim error, so it answers for the intended line; fire makes its own check
     // along the deviated one. The answer stays false while neither _isIgnoringSelf nor
     // _hasFireCondition is set.
@@ -634,12 +666,17 @@
     Laser* laser = _laser.Get();
     if (!laser) return;
     bool isFriend = false;
-    const glm::vec3 origin = Origin();
-    const glm::vec3 direction = Direction();
-    // Uses the gun's own line, without error or custom aim; the beam ends at full Distance when
-    // nothing is struck.
+    const glm::vec3 muzzle = Origin();
+    // Normally uses the gun's own line, without error or custom aim. DebugAim casts along the
+    // line of the shots instead, custom aim included but still without error: drawing the error
+    // here would take numbers from the generator and shift the shots that follow.
+    const glm::vec3 origin = DebugAim ? RaycastOrigin() : muzzle;
+    const glm::vec3 direction =
+        DebugAim ? LineDirection(origin, RaycastTarget(), Direction()) : Direction();
     engine::RaycastHit found = Raycast(origin, direction, isFriend, false, false);
-    laser->Setup(origin, found.collider ? found.point : origin + direction * Distance);
+    // The beam always leaves the muzzle: one drawn from a custom origin at the camera would be
+    // seen end-on. It ends at full Distance along the cast line when nothing is struck.
+    laser->Setup(muzzle, found.collider ? found.point : origin + direction * Distance);
 }
 
 engine::Node* BaseGun::launch(const std::shared_ptr<const engine::Template>& prefab, glm::vec3 at,
@@ -876,17 +913,26 @@
     }
 
     _isFiringOnNextUpdate = false;
-    // Dropped before adjustLaser, whose ray starts at the gun: left on, the minimum distance in
-    // Raycast would hide near objects from the laser.
+    Laser* laser = _laser.Get();
+    if (laser && holder) {
+        // _hasManuallyUpdated is set here only when the holder runs this Frame through
+        // UpdateManually; a gun that was put away runs it from its own LateUpdate.
+        laser->Alpha = ShowsLaser(*this, *holder, _hasManuallyUpdated) ? 1.0f : 0.0f;
+        // The debug beam follows the shots, so it is placed while the custom aim still stands and
+        // skips the same near objects as they do.
+        if (DebugAim) adjustLaser();
+    } else {
+        // Nobody holds the gun: a laser kept on without zoom must not stay lit.
+        TurnOffKeptLaser(*this);
+    }
+    // Dropped before the normal adjustLaser, whose ray starts at the gun: left on, the minimum
+    // distance in Raycast would hide near objects from the laser.
     _isUsingCustomRaycast = false;
     // Idle time is not saved up: without this, a gun unused for 3 seconds at 10 shots a second
     // would release about 30 volleys at once.
     if (_fireWait < 0.0f) _fireWait = 0.0f;
-    if (Laser* laser = _laser.Get(); laser && holder) {
-        // The laser is kept up to date even at alpha 0, so it is in place when zooming begins.
-        laser->Alpha = holder->IsZooming() ? 1.0f : 0.0f;
-        adjustLaser();
-    }
+    // The laser is kept up to date even at alpha 0, so it is in place when zooming begins.
+    if (laser && holder && !DebugAim) adjustLaser();
     // A caller that wants lasting error must ask again before each Frame.
     _additionalError = 0.0f;
     _errorMultiplier = 1.0f;
